A package table row that a later, more general row always overwrites can never reach the Summary. Only a comment asks maintainers to leave such rows out, so a misplaced row compiles and silently does nothing. The build should fail when a single later row accepts at least the same column values and sets the same fields. Lookup results must stay as they are.

The comment above the tables states a rule: a row that a later general row always overwrites is left out, because it could never show. Nothing enforces that rule. The rows are applied in order and a later one wins, so the mistake is easy to make. Someone puts a specific row above the general row of its family, the file compiles, and the new text never appears.

Take the last row of `kAmdPackages`, which accepts family 15 with any model and sets the platform to "" and the form factor to "754-pin Package". Suppose a row for family 15, model 5 with the form factor "940-pin Package" is placed just above it. Today that compiles, and a family 15, model 5 processor still ends up with "754-pin Package". With the check, `Hides` is true for that pair and the `static_assert` for `kAmdPackages` stops the build. If the model 5 row comes after the general one, `Covers` compares the wanted model 5 with an empty model column and returns false, so the build goes through and the specific text wins as intended.

Everything needed is known at compile time, since the tables are `constexpr` and their columns are `std::optional` values. A runtime check would only move the failure to the user's machine, and a separate test could not reach tables in an unnamed namespace. Applying the most specific row last, whatever its position, would remove the trap too, but it would change how the tables are read and could change results. A `static_assert` per table leaves the lookup alone and reports the problem to the person who caused it.

The text columns need care. An empty optional leaves the field as it was, while "" empties it, so "" counts as text that overwrites. A later row hides an earlier one only if it gives text for each field the earlier row gives. If it sets only the form factor, the earlier row's platform still shows and the pair is legitimate. Two rows with identical conditions are also caught when the second sets the same fields, because equal columns cover each other.

The comparison goes column by column and pair by pair, which leaves two cases out. A signature key such as "660" implies a family and a model, but a later row that names that model is not recognised as covering a row whose model column is open. Two later rows that each overwrite one field are not combined either. Catching the first case would mean taking keys apart at compile time, which is too much for this guard, so the comment on `Hides` says that columns are compared as written. As far as I can tell neither table holds a hidden row now, so both assertions should pass, and the build itself confirms that. No new runtime test is needed. To see the guard work, it is enough to place the model 5 row above the general one temporarily and watch compilation fail.

@@ -25,7 +25,8 @@
   std::optional<std::string_view> form_factor;
 };
 
-// Rows that a later general row always overwrites are left out: they could never show.
+// Rows that a later general row always overwrites are left out: they could never show. The
+// assertions below the tables stop the build at such a row.
 // clang-format off
 constexpr PackageRow kIntelPackages[] = {
   // family  model  brand  key       platform                              form factor
@@ -54,6 +55,33 @@
   {15,       kAny,  kAny,  kAny,     "",                                   "754-pin Package"},
 };
 // clang-format on
+
+// Whether a condition column of a later row accepts every value the earlier row's column accepts.
+template <typename T>
+constexpr bool Covers(const std::optional<T>& later, const std::optional<T>& earlier) {
+  return !later || later == earlier;
+}
+
+// Whether `later` applies wherever `earlier` does and sets every field `earlier` sets. The columns
+// are compared as written: the family and model inside a signature key are not taken apart.
+constexpr bool Hides(const PackageRow& later, const PackageRow& earlier) {
+  return Covers(later.family, earlier.family) && Covers(later.model, earlier.model) &&
+         Covers(later.brand_index, earlier.brand_index) &&
+         Covers(later.signature_key, earlier.signature_key) &&
+         (later.platform || !earlier.platform) && (later.form_factor || !earlier.form_factor);
+}
+
+constexpr bool NoRowIsHidden(std::span<const PackageRow> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    for (const PackageRow& later : rows.subspan(1)) {
+      if (Hides(later, rows.front())) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoRowIsHidden(kIntelPackages), "a later row always overwrites an earlier one");
+static_assert(NoRowIsHidden(kAmdPackages), "a later row always overwrites an earlier one");
 
 template <typename T, typename U>
 bool Accepts(const std::optional<T>& wanted, const U& actual) {
